When a window test fails over a dialog, `describeDialogs` gives only each dialog's caption and text. The message does not say which answers the dialog offered, whether a button was disabled, or what a field held, so the test must be rerun by hand.

Please extend the description with the dialog's visible standard buttons (id, label, disabled or checked) and its edit and combo box contents, long contents shortened. It should also say when a dialog is itself disabled or does not answer. Caption and text stay in front, and no dialogs still gives an empty string.

`describeDialogs` walks the windows from `dialogsOf` and writes each one as an opening bracket, the caption, a colon, the result of `messageBoxText`, and a closing bracket with a space. Nothing else about the dialog reaches the string. That is enough to recognise a box, but not to understand why a test could not get past it.

The description exists for failure messages. One test streams it into an `ASSERT_NE` when the message box it waited for never came, and other tests answer boxes with calls such as `pressButton(told.window, IDOK)`. After a failure around those calls, the useful facts are which ids the dialog offered, whether the wanted button was disabled, and what a file dialog had in its name field. All of that is gone once the test process ends.

Take a box with the caption "Setlist", the text "Save changes?" and two buttons labelled "&Yes" and "&No". The present code gives `[Setlist: Save changes?] `. A test that tried to press `IDOK` there learns nothing from this about its mistake. The new code gives `[Setlist: Save changes?; buttons IDYES "&Yes" IDNO "&No"] `, and the wrong id is obvious at once.

A second example is a dialog captioned "Add Performances" with no static text, a disabled OK button and an edit field whose control id is 1152 and whose content is "a.txt". Today that is `[Add Performances: ] `. With the change it becomes `[Add Performances: ; buttons IDOK "OK" (disabled); fields 1152 "a.txt"] `. The reader sees both that the path arrived and that the button would not take a press.

I put the new facts inside `describeDialogs` rather than in a separate function. The callers already stream this string at the right moment, so they gain the detail without being touched, and the public interface stays as it is. I also leave `messageBoxText` alone, because tests read its result as the message itself and button labels have no place there.

The caption, the colon and the text keep their position at the front of each entry, and every addition starts with a semicolon. An enabled dialog that answers and has neither buttons nor fields therefore reads as it does now. With no dialogs the loop body does not run and the result is still empty. A test that compares the whole string for a dialog with buttons would notice the difference; I expect there is none, since the string is meant for messages, but that still has to be checked.

For the button ids I print the symbolic names of the standard answers, from `IDOK` to `IDHELP`, because the tests write those names when they press a button. Any other id is printed as a decimal number. Fields always get the number, since an edit control that happens to have id 2 has nothing to do with cancelling.

Not every window of class `Button` is something to press. A group box has that class too, so I compare the style under `BS_TYPEMASK` with `BS_GROUPBOX` and leave such a window out. The mask matters because the button types are values and not independent bits. Hidden controls are skipped as well, since listing an invisible button would suggest an answer that the user does not have.

`EnumChildWindows` visits all descendants, so a combo box with an edit part would turn up twice: once as the `ComboBox` and once as the `Edit` inside it. The inner one carries an id that means nothing to the test. I therefore skip an `Edit` whose parent is a `ComboBox` and let the combo box speak for both, as its `WM_GETTEXT` gives the text or the selection.

Field contents can be long or span several lines, and a failure message should stay readable. `quoted` drops carriage returns, turns other control characters into spaces, and stops after 80 characters with an ellipsis. A content of exactly 80 ordinary characters is shown whole, and one of 81 shows the first 80 followed by the ellipsis. Button labels go through the same function, so both kinds of entry look alike.

Checked state needs a message, because it lives in the control. I send `BM_GETCHECK` through `SendMessageTimeoutA`, the way `windowText` sends `WM_GETTEXT`, so a stuck program cannot block the test forever. A push button answers that it is unchecked and gets no mark. `windowText` has its 2000 ms limit as a literal; since three sends now share that limit, I give it one name, `kSendTimeoutMs`, with the same value.

A program that has stopped handling messages would make each control cost up to one time-out per send, and a dialog with many controls would hold the failing test for a long while. `dialogState` therefore sends `WM_NULL` to the dialog first. If that fails, the entry says "not answering" and the controls are not asked at all. A dialog that disappears between the enumeration and this send ends the same way, which is acceptable for a diagnostic.

I also report when the dialog itself is disabled. That is the usual state of a dialog with a further modal box over it, and it explains why it takes no input although its own buttons are enabled. `IsWindowEnabled` on a child looks at that child alone, so without the separate remark those buttons would look ready to use.

A test should raise a dialog with an enabled button, a disabled button, a checked check box, a group box and a filled combo box. It should pin down that the caption and text still come first, that the marks sit on the right controls, that the group box is absent, and that the combo box appears once. Contents of 80 and 81 characters pin down the shortening, and a process without dialogs pins down the empty string.

@@ -3,7 +3,8 @@
  * kills a separate process. The window functions find frames, children and dialogs by enumerating
  * windows, with a search record passed through LPARAM. Further functions send commands, keys,
  * cursor moves and button presses. The functions that wait for windows or dialogs poll through
- * waitUntil with a time-out and give null or false when it passes. RegistryKey reads and writes
+ * waitUntil with a time-out and give null or false when it passes. describeDialogs tells a failing
+ * test which dialogs are up, with their buttons and fields. RegistryKey reads and writes
  * typed values under HKEY_CURRENT_USER, and takeScreenshot captures the root display through a
  * Unix program.
  */
@@ -17,6 +18,9 @@
 namespace windriver {
 
 namespace {
+
+// How long a message sent to a window may take before it counts as unanswered.
+const UINT kSendTimeoutMs = 2000;
 
 // There is one search record per findTopWindow call: the callback fills found, and the caller
 // reads it after EnumWindows returns. A null title accepts any caption.
@@ -63,6 +67,48 @@
     return FALSE;
 }
 
+// The text in quotes on a single line, for a failure's message: carriage returns are dropped, other
+// control characters become spaces, and a text of more than 80 characters is cut there.
+std::string quoted(const std::string& text) {
+    const size_t longest = 80;
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (line.size() == longest) {
+            line += "...";
+            break;
+        }
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The standard answers get the names that tests pass to pressButton, any other id its number.
+std::string buttonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        case IDCLOSE:
+            return "IDCLOSE";
+        case IDHELP:
+            return "IDHELP";
+    }
+    return std::to_string(id);
+}
+
 struct DialogList {
     DWORD processId;
     std::vector<HWND>* dialogs;
@@ -87,6 +133,42 @@
     return TRUE;
 }
 
+// The descriptions of a dialog's controls, each one starting with a space.
+struct ControlList {
+    std::string buttons;
+    std::string fields;
+};
+
+const char* disabledMark(HWND control) { return IsWindowEnabled(control) ? "" : " (disabled)"; }
+
+std::string describeButton(HWND button) {
+    std::string line = " " + buttonName(GetDlgCtrlID(button)) + " " + quoted(windowText(button));
+    line += disabledMark(button);
+    // A push button answers BST_UNCHECKED, so only check boxes and radio buttons get this mark.
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &check) &&
+        check == BST_CHECKED)
+        line += " (checked)";
+    return line;
+}
+
+BOOL CALLBACK collectControl(HWND window, LPARAM context) {
+    auto* list = reinterpret_cast<ControlList*>(context);
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::string kind = className(window);
+    if (kind == "Button") {
+        // A group box has the button class too, but there is nothing to press.
+        if ((GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+            list->buttons += describeButton(window);
+    } else if (kind == "ComboBox" || (kind == "Edit" && className(GetParent(window)) != "ComboBox")) {
+        // The edit part of a combo box is left out: the combo box itself gives the same text.
+        list->fields += " " + std::to_string(GetDlgCtrlID(window)) + " " + quoted(windowText(window));
+        list->fields += disabledMark(window);
+    }
+    return TRUE;
+}
+
 std::wstring widen(const std::string& text) {
     // The buffer is sized to the input plus a terminator. For "abc" it holds 4,
     // MultiByteToWideChar returns 4 counting the terminator, and the resize leaves 3. A failed
@@ -95,6 +177,24 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], int(wide.size()));
     wide.resize(n > 0 ? size_t(n - 1) : 0);
     return wide;
+}
+
+// What describeDialogs adds after a dialog's text; every part starts with "; ".
+std::string dialogState(HWND dialog) {
+    std::string state;
+    // A dialog with a modal box over it is disabled, although its own buttons are not.
+    if (!IsWindowEnabled(dialog))
+        state += "; disabled";
+    // Asked once here, so that a hung program does not cost a time-out for each control.
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr))
+        return state + "; not answering";
+    ControlList list;
+    EnumChildWindows(dialog, collectControl, reinterpret_cast<LPARAM>(&list));
+    if (!list.buttons.empty())
+        state += "; buttons" + list.buttons;
+    if (!list.fields.empty())
+        state += "; fields" + list.fields;
+    return state;
 }
 
 }  // namespace
@@ -184,8 +284,8 @@
 std::string windowText(HWND window) {
     char text[1024] = "";
     // WM_GETTEXT reaches windows of other processes too.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        kSendTimeoutMs, nullptr);
     // The buffer starts empty, so a timed-out or failed send yields an empty string. The explicit
     // terminator bounds the result at 1023 characters.
     text[sizeof text - 1] = '\0';
@@ -330,10 +430,13 @@
     return "";
 }
 
+// A box that asks a question reads, for example:
+// [Setlist: Save changes?; buttons IDYES "&Yes" IDNO "&No"]
+// Without any dialog the description is empty.
 std::string describeDialogs(DWORD processId) {
     std::string seen;
     for (HWND dialog : dialogsOf(processId))
-        seen += "[" + windowText(dialog) + ": " + messageBoxText(dialog) + "] ";
+        seen += "[" + windowText(dialog) + ": " + messageBoxText(dialog) + dialogState(dialog) + "] ";
     return seen;
 }
 
